The inquiry list reserves room for its codes, notionals, dates, structures, terms and rates from fixed sample texts such as "2026-12-31" and "12.50%". That is only right when all digits of the font are equally wide. In a font with proportional digits, where "1" is narrow, a real value of the same form can be wider than its sample and may not fit a column at its least width. We want the list to support such fonts: these columns should have room for any digits in the sample's form. With equally wide digits, the column widths should stay as they are.

The measure functions take the room a column needs from sample strings. A code is measured as "000000", a notional as what `principalText` makes of "100000", the exercise date as "2026-12-31", and the two time columns as "2026-12-31 23:59:59". Quote items add "103%/110%/9090", "0.5M/12M/18M" and "12.50%". Each sample has the right number of characters, but its particular digits are arbitrary, and several of them are "1".

This is harmless while every digit has the same advance. The font is not fixed by this code beyond its pixel size, though, so its family is probably whatever the application uses, and some families have proportional digits. Suppose "1" is 5 pixels wide and every other digit 8. The date sample has two ones and six other digits, so its digits take 58 pixels. The digits of "2028-08-28" take 64, with the same two hyphens. The present lines therefore reserve 6 pixels too few for that date. How a text that is too wide is drawn is the painter's business, but it probably gets cut.

The shortfall appears in other columns too. In the same font the digits of "12.50%" take 29 pixels, while those of "22.50%" take 32. "100,000" is 3 pixels short of "888,888" in the same way. The code sample has the opposite dependence: it is right only if "0" happens to be the widest digit.

I could choose better literals, for instance writing every sample with "8", but that only moves the assumption, because which digit is widest depends on the font. Adding a few spare pixels to each column would be a guess as well, and it would change the layout for fonts that are already measured correctly. The metrics are at hand in both measure functions, so I ask them: a helper, `widestDigits`, compares the advances of the ten digits and writes the widest one in place of each digit of a sample. Separators, percent signs and letters stay, so the sample keeps its form. With the example font, the date then measures 64 pixels of digits and the rate 32, which covers any digits in those positions.

The order matters for the notional. If the widest digit is "0", replacing digits before formatting would hand "000000" to `principalText`, and I do not want to depend on how the money formatter treats leading zeros. I therefore format "100000" first, which keeps the separator, the translated unit and the currency as they are shown, and replace the digits in the result. If a translation of the unit contained digits, they would be measured at the widest digit too, which can only make the column slightly roomier.

`InquiryWidest` now depends on the font, so it takes the metrics in its constructor, and both measure functions pass theirs. The date and time sample keeps its space, so `twoLineRoom` can still break it there. I apply the helper to the samples themselves rather than inside the `line` lambda. The date and time sample does not go through that lambda, and the translated words that do are complete texts, not patterns for other values.

For a font with equally wide digits, the replacement exchanges glyphs of the same advance, so the measured room should stay the same. The comparison is strict, so a tie keeps "0". The cost is a handful of advance lookups per sample, which is small, since the measured columns are kept until the language or the application's font changes.

A test should install a font with proportional digits, build the cells at the least row width, and check that "2028-08-28" and a notional of 888,888万 fit inside their cells with the padding. A second check with a font of equal digits should pin that the least row width is unchanged. Kerning between different digits could still add a pixel in an unusual font; I accept that, because the helper compares single advances.

@@ -47,6 +47,21 @@
   return font;
 }
 
+// The sample with each of its digits replaced by the widest digit of the font. Where the digits are
+// proportional, "2026-12-31" is narrower than "2028-08-28"; measured this way, a sample has room for
+// any digits in its form. Where all digits are equally wide, its width does not change.
+QString widestDigits(const QFontMetrics& metrics, QString sample) {
+  QChar widest = QLatin1Char('0');
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const QChar candidate = QLatin1Char(digit);
+    if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) widest = candidate;
+  }
+  for (QChar& c : sample) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = widest;
+  }
+  return sample;
+}
+
 // inquiryTexts shows these words through Texts::serverWord, so they are measured after the same
 // translation.
 QStringList serverWords(const QStringList& words) {
@@ -57,18 +72,20 @@
 
 // The widest values the columns shared by enquiries and quote items are
 // expected to show: a name of six characters, a code of six digits, a
-// notional of 100,000万.
+// notional of six digits in 万, both in the widest digit of the font.
 struct InquiryWidest {
   QStringList name{QStringLiteral("海港科技控股")};
-  QStringList code{QStringLiteral("000000")};
+  QStringList code;
   QStringList principal;
   // Runs the sample through principalText, so that separators, the translated unit and the
-  // currency are measured just as they are shown.
-  InquiryWidest() {
+  // currency are measured as they are shown. The digits are replaced only after that: the widest
+  // may be "0", and a number of zeros need not keep its form when it is formatted.
+  explicit InquiryWidest(const QFontMetrics& metrics) {
+    code << widestDigits(metrics, QStringLiteral("000000"));
     InquiryInfo record;
     record.principal = QStringLiteral("100000");
     record.cny = QStringLiteral("HKD");
-    principal << principalText(record);
+    principal << widestDigits(metrics, principalText(record));
   }
 };
 
@@ -77,9 +94,10 @@
   const auto line = [&metrics](const QStringList& values) {
     return OptionColumns::lineRoom(metrics, values, kCellPadding);
   };
-  const InquiryWidest widest;
+  const InquiryWidest widest(metrics);
   // A date and its time on two lines, as the row is high enough for.
-  const int dateTime = OptionColumns::twoLineRoom(metrics, {QStringLiteral("2026-12-31 23:59:59")}, kCellPadding);
+  const QString dateTimeSample = widestDigits(metrics, QStringLiteral("2026-12-31 23:59:59"));
+  const int dateTime = OptionColumns::twoLineRoom(metrics, {dateTimeSample}, kCellPadding);
   // The links stay on one line in their parts of the cell (3/5 and 2/5).
   const int reEnquiry = line({Texts::tr(QStringLiteral("重新询价"))});
   const int refresh = line({Texts::tr(QStringLiteral("刷新"))});
@@ -93,7 +111,7 @@
       line(widest.principal),
       line(serverWords({QStringLiteral("看涨"), QStringLiteral("看跌")})),
       line(serverWords({QStringLiteral("欧式"), QStringLiteral("美式")})),
-      line({QStringLiteral("2026-12-31")}),
+      line({widestDigits(metrics, QStringLiteral("2026-12-31"))}),
       dateTime,
       dateTime,
       // Cut on one line: six letters of it, wide ones, and the ellipsis.
@@ -109,14 +127,14 @@
   const auto line = [&metrics](const QStringList& values) {
     return OptionColumns::lineRoom(metrics, values, kCellPadding);
   };
-  const InquiryWidest widest;
+  const InquiryWidest widest(metrics);
   const QList<int> cells{
       line(widest.name),
       line(widest.code),
       line(widest.principal),
-      line({QStringLiteral("103%/110%/9090")}),
-      line({QStringLiteral("0.5M/12M/18M")}),
-      line({QStringLiteral("12.50%")}),
+      line({widestDigits(metrics, QStringLiteral("103%/110%/9090"))}),
+      line({widestDigits(metrics, QStringLiteral("0.5M/12M/18M"))}),
+      line({widestDigits(metrics, QStringLiteral("12.50%"))}),
       line({Texts::tr(QStringLiteral("是")), Texts::tr(QStringLiteral("否"))}),
       line({Texts::tr(QStringLiteral("下单"))}),
   };
